Saving over an existing file keeps its permission bits but loses other things the user has set on it. The saved file does not take over the old file's group, its access control list or its user extended attributes, such as the tags a file manager stores. A list file shared through a group can therefore become unreachable for the other members after one save, and tags vanish without notice. A save should carry these over from the file it replaces. Where the system refuses one of them, the save must still succeed.

The header says that `writeFileAtomically` puts the data into a temporary file beside the target and renames it over the target. The saved file is therefore a new inode, and whatever the user attached to the old inode is lost unless it is copied. The header promises only that the old file's permissions are kept, and the `fchmod(fd, mode)` call applies them. Nothing around that call deals with the group, the access control list or the extended attributes.

Take a list file with mode 0664 and group id 100, saved by a user whose primary group id is 1000, in an ordinary folder without the set-group-id bit. Its attribute `user.xdg.tags` holds `work`. Today the result has mode 0664 but group id 1000 and no `user.xdg.tags`, so the members of group 100 fall back to the permissions for others and can no longer write. If the user belongs to group 100, the new lines give mode 0664, group id 100 and `user.xdg.tags` with the value `work`.

The obvious alternative is to write into the old file in place, which would keep all of this for free. It would also give up the guarantee that the file holds either its old content or its new one, which is the purpose of this function. Copying the metadata to the temporary file before the rename keeps that guarantee. The copying takes place before any content is written, so the renamed file arrives with its metadata already set.

The copying only makes sense when there is an old file. I keep the result of the existing `stat` call in `replacing` and test it again once the temporary file is open. A first save then skips the whole step and keeps the group the system gives a new file. The group id comes from the `st` that this `stat` call has already filled in, so finding it needs no further query.

The order matters in two ways. A change of group can clear set-id bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, which a fresh temporary file grants its owner, while the final mode or a copied access control list might not. So `keepOldAttributes` sets the group first, then the `user.` attributes, then `system.posix_acl_access`, and `fchmod` follows. On a file with an access control list, the group bits of the mode are the list's mask, so applying the old mode afterwards agrees with the list just copied.

I do not copy every attribute that `listxattr` returns. Names in the `security.` namespace belong to the system, which labels the new file itself, and a process without privileges is usually refused there anyway. For a file with `security.selinux` and `user.xdg.tags`, the returned buffer is 31 bytes, and `split('\0')` gives the two names and an empty last piece. Only `user.xdg.tags` passes the `startsWith("user.")` test. The access control list is requested by its own name, because it is a permission that the user set. I leave the owner alone by passing -1 to `fchown`, since giving a file away takes privileges that a desktop user lacks.

None of these steps may make a save fail. A user can have write access to a file through its access control list without belonging to its group, and then `fchown` is refused. Losing the new content over that would be far worse than losing the group, so the helpers return nothing and the save continues as it does today. The C library can mark the result of `fchown` as one that must be used, so I check it and reset `errno`, which also shows that ignoring the refusal is deliberate.

Reading a value takes two `getxattr` calls, one for the size and one for the bytes. An empty value needs care, because a call with a buffer size of 0 reports the size instead of reading. For a size of 0 I skip the second call and set an empty attribute, so a marker without a value survives. If another program changes the value's size between the two calls, the second result differs from `size` and that attribute is left out, which avoids storing a truncated value.

An attribute that describes the content, such as a checksum, can be out of date after the save. Writing in place would leave it just as stale, so I accept that and do not try to interpret names.

A test should set a `user.` attribute with a value and another with an empty one, save over the file, and compare both afterwards along with the mode. It should skip where the file system refuses such attributes. The group case needs a user with a second group, so it should probably be skipped elsewhere. A save to a path with no file should still return 0.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vellaro {
@@ -39,6 +41,52 @@
     return errno;
 }
 
+// Copies one extended attribute of the old file, if it has it, to the open new one.
+void copyAttribute(const QByteArray &oldFile, int fd, const char *name)
+{
+    const ssize_t size = ::getxattr(oldFile.constData(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, Qt::Uninitialized);
+    // With no room given, getxattr only reports the size, so an empty value is not read again.
+    if (size > 0 &&
+        ::getxattr(oldFile.constData(), name, value.data(), static_cast<size_t>(size)) != size)
+        return;
+    ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+}
+
+// Copies the attributes users and their programs set, such as a file manager's tags. Those of
+// the system's own namespaces are left to the system.
+void copyUserAttributes(const QByteArray &oldFile, int fd)
+{
+    const ssize_t size = ::listxattr(oldFile.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray buffer(size, Qt::Uninitialized);
+    const ssize_t got =
+        ::listxattr(oldFile.constData(), buffer.data(), static_cast<size_t>(size));
+    if (got <= 0)
+        return;
+    buffer.truncate(got);
+    const QList<QByteArray> names = buffer.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            copyAttribute(oldFile, fd, name.constData());
+    }
+}
+
+// Gives the new file the group, the user attributes and the access control list of the file it
+// replaces. What the system refuses is left out: the content matters more.
+void keepOldAttributes(const QByteArray &oldFile, gid_t group, int fd)
+{
+    // Refused to a user outside the group, which is no failure of the save.
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        errno = 0;
+    copyUserAttributes(oldFile, fd);
+    // Last, as the list may take away the write permission that setting the others needs.
+    copyAttribute(oldFile, fd, "system.posix_acl_access");
+}
+
 int fail(int fd, const QByteArray &tempName)
 {
     const int err = errno ? errno : EIO;
@@ -70,7 +118,8 @@
     struct stat st
     {};
     mode_t mode = newFileMode();
-    if (::stat(nativeTarget.constData(), &st) == 0) {
+    const bool replacing = ::stat(nativeTarget.constData(), &st) == 0;
+    if (replacing) {
         if (S_ISDIR(st.st_mode))
             return EISDIR;
         // A file its owner made read-only stays as it is: the rename would replace it anyway.
@@ -97,6 +146,9 @@
     if (fd < 0)
         return errno ? errno : EIO;
 
+    // Before the mode is set, as a change of group may clear some of its bits.
+    if (replacing)
+        keepOldAttributes(nativeTarget, st.st_gid, fd);
     if (::fchmod(fd, mode) != 0)
         return fail(fd, tempName);
 
